The effects picture test pins everything with one hash, so an explosion or smoke frame that draws nothing shows up only as a different number. If that hash is then re-recorded, the blank frame is accepted for good. The test should fail for each explosion frame and each smoke frame that leaves the picture unchanged, and say which one it was. The pinned picture must stay the same.

At present the test calls UpdateExplosion for an explosion frame, marks the slot free and moves on, without looking at what the call did to BackBuffer. The smoke is handled the same way: DrawUnit, then DrawUnitMarker, then the next tank. The only verdict comes from ExpectPicture at the end, which compares a single hash named "explosions-smoke". The drawing primitives make this weak, because a sheet frame number outside the loaded part draws nothing and reports no error. A wrong frame number therefore disappears quietly.

Take kind 3 at Frame 2 and suppose its sheet frame is missing. Under the present lines UpdateExplosion changes no pixel, the loop continues, and the final hash differs from 0x6288ded2e95d66d3 without naming a kind or a frame. Whoever sees that has to find the gap by eye in the written picture, and may well take the new hash as the right one. With the new check the same call gives a count of 0, and the failure reads "explosion kind 3, frame 2 drew nothing". A frame that paints, say, 90 pixels that differ from what was there gives 90 and passes.

I put the measuring in a small fixture helper, PixelsChangedBy, which copies BackBuffer, runs the drawing it is given and counts the bytes that differ afterwards. A separate hash for each frame would be stricter, but it would mean dozens of recorded constants that change together with the big one, and they could be re-recorded just as carelessly. A count that must be above zero needs no recorded value. I also keep the checks in the existing loops instead of writing a second test, since a second test would have to repeat the whole set-up of explosions and tanks.

The helper only reads BackBuffer, and each drawing call still happens once and in the same order, so the pinned hash has no reason to move. For the smoke, DrawUnit stays outside the measured part. If it were inside, the tank's own pixels would hide a missing smoke frame. I use EXPECT_GT and not an ASSERT, so that one run lists all the blank frames and still reaches ExpectPicture. The copy is 64000 bytes per call, which is cheap for this number of frames.

The count has one limit: a frame painted exactly over identical pixels would also give 0. That would need the same colours at the same places already, which is unlikely on sand or over a tank, and failing there would still be a fair warning about the scene. The checks also rest on every explosion kind having visible pixels in each of its frames. That is what the scene is meant to show, so it probably holds, but the first run against the demo data has to confirm it.

@@ -37,6 +37,17 @@
     KillAllUnits();
     TickCount = 0;
   }
+  // Runs the drawing once and counts the pixels of the back buffer it changed. A frame missing
+  // from its sheet draws nothing and says nothing, so the count is what gives it away.
+  template <typename F>
+  static int PixelsChangedBy(F&& draw) {
+    const auto before = BackBuffer;
+    draw();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != BackBuffer[i]) ++changed;
+    return changed;
+  }
   static inline bool loaded_ = false;
 };
 
@@ -56,7 +67,9 @@
         continue;
       }
       e->Frame = static_cast<std::int16_t>(frame);
-      UpdateExplosion(*e);
+      // Named here, since the hash below cannot tell which frame went missing.
+      const int painted = PixelsChangedBy([&] { UpdateExplosion(*e); });
+      EXPECT_GT(painted, 0) << "explosion kind " << kind << ", frame " << frame << " drew nothing";
       e->Free = 1;
     }
   }
@@ -67,7 +80,9 @@
     StartUnitMarker(tank.Marker);
     tank.Marker.Frame = static_cast<std::int16_t>(f);
     DrawUnit(tank);
-    DrawUnitMarker(tank);
+    // The tank is drawn already: only the smoke counts.
+    const int painted = PixelsChangedBy([&] { DrawUnitMarker(tank); });
+    EXPECT_GT(painted, 0) << "smoke frame " << f << " drew nothing";
   }
   testgolden::ExpectPicture("explosions-smoke", 0x6288ded2e95d66d3ull);
 }
